changedArea counts commands at their full size, even where a clip hides most of them or they lie beyond the output's edge. A tall picture scrolling inside a small clipped list therefore asks for far more pixels than can change, and often ends in a full redraw. A change that lies off the output can likewise stretch the area across pixels that stay the same. The area should reflect just the part of each command that shows, both for changed commands and for those it grows around. Changes that are entirely hidden should report nothing to draw.

changedArea asks boxOf for the pixel box of each changed command, once for the old list and once for the new one, and joins these boxes into area. boxOf receives only the command and the mapping, so it cannot know which clips surround the command. The loop sees ClipPush and ClipPop go by, but when they are unchanged it simply continues past them. The only cut happens at the very end, against the output rectangle, after every box has already been joined.

That order causes two kinds of waste. A command under a clip contributes pixels that the clip never lets it touch. A command beyond the output contributes a box that cannot show at all, yet joining it with a visible box spans everything between the two. The final intersect trims the joined rectangle, but it cannot undo that stretch. SdlWindow takes its area from this function, so an inflated result there means more pixels redrawn.

Take an output of 480 x 800, a clip covering {40, 100, 400, 200}, and a tall picture inside it that moves up by 10 pixels. Suppose boxOf gives {39, -201, 402, 1002} before and {39, -211, 402, 1002} after. The present lines join them into {39, -211, 402, 1012} and cut that to {39, 0, 402, 800}. That is 321600 pixels, and twice that exceeds the 384000 of the output, so the function returns nullopt and everything is drawn. With each box cut to the clip first, both become {40, 100, 400, 200}. That is 80000 pixels, well under half, and this box is returned.

The second example needs no clip. A digit with the box {9, 9, 22, 22} changes while a picture off the right edge moves from {599, 699, 102, 52} to {609, 699, 102, 52}. Today the join reaches {9, 9, 702, 742}, the cut leaves {9, 9, 471, 742}, and its 349482 pixels again force a full redraw. With the picture's boxes cut to the output before the join, they are empty, unite skips them, and the result is the digit's own {9, 9, 22, 22}.

So I want the cut to happen per command, before any joining. The pieces exist already: ClipStack keeps nested boxes, each cut to the one around it, and PixelMapping::toPixelRect turns a clip's design rectangle into pixels. I put them behind a small local class, VisibleBoxes, which follows the commands in drawing order and answers with the visible part of a command's box. Both loops need the same tracking, and keeping it in one place means they cannot come to disagree about what is visible.

In the comparing loop one stack is enough for both lists. Only commands for which drawsSame holds are followed, so every clip on the stack is identical before and after. If a clip differs, boxOf has no box for it, of returns nullopt, and the function gives up just as it does now. Keeping a second stack for the old list would therefore only duplicate the first.

The growth loop has to use the visible boxes too, otherwise the saving is lost again. An unchanged text run that meets the area only in its clipped-off part would still be joined at full size. Cutting the box is also safe for the purpose of growth. Once the visible part of a command lies inside the area, the additional clip removes none of its visible pixels, so it should be drawn as in a full picture. The loop still ends, because a visible box that was taken in is held from then on.

Each growth pass starts from the first command again, so the stack has to be emptied at the start of each pass. A balanced list leaves it empty anyway, but a list with a missing ClipPop would carry its clip into the next pass and make the boxes there too small. I considered computing all boxes once into a vector instead. That would allocate on every call and compute boxes for both lists even where nothing differs, so I prefer to replay the clips, which costs a little arithmetic per clip command.

I keep the output rectangle as a separate member instead of pushing it as the outermost clip. A stray ClipPop would otherwise pop the output itself, and later boxes would again reach past the edge. With this arrangement such a pop finds an empty stack, which ClipStack accepts without doing anything, and the cut to the output always applies. It also makes the final intersect redundant, because a join of boxes within the output stays within it. I drop that call and leave a comment saying why the area already fits.

Entirely hidden changes now give empty boxes, so area stays empty and the existing early return answers with PixelRect{}. This covers a row scrolled out of its list and a sprite moving off the output. The rule in unite that an empty box is skipped now matters for more than the default box, so its comment should say so. The test against half the output does not change; it just receives an area that is no larger than before.

One assumption deserves a check: the renderer should round clip rectangles the same way as toPixelRect. It probably does, since ClipStack and toPixelRect are declared together for exactly this use. If it rounded outwards instead, a row of pixels along a clip's edge could go stale. I would rather confirm that than widen every clip by a pixel, which would blur the guarantee and bring hidden parts back into the area.

Tests should pin down the tall picture in a small clip, expecting the clip's box instead of nullopt, and a change wholly outside its clip, expecting an empty box. Nested clips should cut to their overlap, and a command after the matching ClipPop should count in full again. A text run that meets the area only in its hidden part should not enlarge it, while one that meets it in its visible part should bring in that part whole. The off-output picture beside a changing digit belongs there too, as does a changed clip, which must still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Pairs the commands of two draw lists by position and joins the pixel boxes of those that differ
  * into one rectangle to redraw. The rectangle then grows around commands of the new list that a
- * clip through them could draw differently, and is cut to the output at the end. An empty optional
- * tells the caller to draw everything, an empty box that there is nothing to draw.
+ * clip through them could draw differently. Each command counts with the part of its box that
+ * shows: inside the output and inside the clips it is drawn under. An empty optional tells the
+ * caller to draw everything, an empty box that there is nothing to draw.
  */
 #include "engine/render/ChangedArea.h"
 
@@ -40,8 +41,8 @@
     return std::nullopt;
 }
 
-// An empty box is skipped, not joined, or the default box at 0, 0 would stretch the first union to
-// the output's corner.
+// An empty box is skipped, not joined: the default box at 0, 0 would stretch the first union to the
+// output's corner, and the box of a hidden command would stretch it to a place where nothing shows.
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
@@ -56,6 +57,40 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
 }
+
+// Goes through a draw list in drawing order and tells what shows of each command: its box cut to
+// the output and to the clips around it. follow has to be given the list's clips in their order.
+class VisibleBoxes {
+public:
+    VisibleBoxes(const PixelMapping& mapping, const PixelRect& output) : mapping_(mapping), output_(output) {}
+
+    // Back to the start of a list, where no clip is active.
+    void restart() { clips_.clear(); }
+
+    // Opens or closes a clip when the command is one; any other command changes nothing.
+    void follow(const DrawCommand& command) {
+        if (const auto* push = std::get_if<ClipPush>(&command)) {
+            clips_.push(mapping_.toPixelRect(push->rect));
+        } else if (std::holds_alternative<ClipPop>(command)) {
+            clips_.pop();
+        }
+    }
+
+    // An empty box for a command that is wholly hidden, nothing for one that has no box at all.
+    std::optional<PixelRect> of(const DrawCommand& command) const {
+        const std::optional<PixelRect> box = boxOf(command, mapping_);
+        if (!box) return std::nullopt;
+        const PixelRect onOutput = intersect(*box, output_);
+        const std::optional<PixelRect> clip = clips_.current();
+        return clip ? intersect(onOutput, *clip) : onOutput;
+    }
+
+private:
+    const PixelMapping& mapping_;
+    // Not the outermost clip of the stack: a pop without its push must not take it away.
+    PixelRect output_;
+    ClipStack clips_;
+};
 
 bool near(float a, float b) { return std::abs(a - b) < 0.01f; }
 bool whole(float v) { return near(v, std::round(v)); }
@@ -88,31 +123,38 @@
     const std::vector<DrawCommand>& before = shown.commands();
     const std::vector<DrawCommand>& after = next.commands();
     if (before.size() != after.size()) return std::nullopt;
+    VisibleBoxes visible(mapping, PixelRect{0, 0, outputWidth, outputHeight});
     PixelRect area;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (drawsSame(before[i], after[i])) continue;
-        const std::optional<PixelRect> was = boxOf(before[i], mapping);
-        const std::optional<PixelRect> is = boxOf(after[i], mapping);
+        if (drawsSame(before[i], after[i])) {
+            // A clip that changed ends the comparison below, so the clips followed here are those
+            // of both lists.
+            visible.follow(after[i]);
+            continue;
+        }
+        const std::optional<PixelRect> was = visible.of(before[i]);
+        const std::optional<PixelRect> is = visible.of(after[i]);
         if (!was || !is) return std::nullopt;  // a clip or a fade changed
         // The old box is needed to clear what was there, the new one to draw what is there now.
         area = unite(area, unite(*was, *is));
     }
+    // Nothing changed, or only what is clipped away or lies outside the output.
     if (area.empty()) return PixelRect{};
-    // Whatever the box would cut unevenly is taken in whole, until nothing is.
+    // Whatever the box would cut unevenly is taken in with all that shows of it, until nothing is.
     for (bool grew = true; grew;) {
         // A grown area can meet commands already passed, so another pass follows each growth. It
-        // ends because a command taken in is held from then on.
+        // ends because the visible part of a command taken in is held from then on.
         grew = false;
+        visible.restart();
         for (const DrawCommand& command : after) {
-            const std::optional<PixelRect> box = boxOf(command, mapping);
+            visible.follow(command);
+            const std::optional<PixelRect> box = visible.of(command);
             if (!box || intersect(*box, area).empty() || holds(area, *box) || cutsCleanly(command, mapping)) continue;
             area = unite(area, *box);
             grew = true;
         }
     }
-    // Changes wholly outside the output leave an empty box here, which is returned as nothing to
-    // draw.
-    area = intersect(area, PixelRect{0, 0, outputWidth, outputHeight});
+    // Each box was cut to the output before it was joined, so the area lies within the output.
     const long long areaPixels = static_cast<long long>(area.w) * area.h;
     // Exactly half still counts as partial: on 480 x 800, a box of 480 x 400 is returned, one row
     // more is not.
